The cases for refused Panasonic amounts leave two gaps. In the zvpan75w and zvpan75a parser cases, the oversized amounts lie far beyond 32 bits, so a limit check that is slightly too generous would still pass. The parser cases also read single rows, so they do not show that a whole order survives a refused row in each of the seven models.

Please cover amounts one cent outside the 32-bit range for those two parsers. Also cover, for every model, an order with one refused row that keeps its other lines, tax, total and finish.

The table of line parser cases already has oversized amounts for the zvpan75w and zvpan75a parsers, but the values are enormous. 99999999999.99 dollars is 9999999999999 cents, and -999999999.99 dollars is -99999999999 cents. Both are so far outside the 32-bit range that almost any limit check refuses them.

The header documents a sharper contract: a parser returns -1 when the amount runs past its columns or does not fit in 32 bits. The interesting value is therefore the first one that does not fit. A check that compared against the unsigned limit of 4294967295 by mistake would refuse 9999999999999 and still let 2147483648 through. The present rows cannot tell such a check from a correct one.

So I want 21474836.48 in both parsers. That is 2147483648 cents, one more than INT32_MAX. For zvpan75a I also want -21474836.49, which is -2147483649 cents, one less than INT32_MIN, because its cases already include a negative amount. Each of these rows must give -1. A parser that saturated instead would return 0 with a price of 2147483647 or -2147483648, and the existing comparison of the result would catch it.

I place the zvpan75a values with at_point, so the decimal point stands at column 21, where the 10-line models print it. The zvpan75w value starts at column 18, like the other rows for that parser. I leave out the mirror case, the largest amount that must be accepted. It depends on how many columns each parser gives an amount, and that still has to be checked. I also add no boundary row for the other two parsers, because their columns are probably too narrow for eight whole digits, so the row would be refused for its width and say nothing about the limit.

The second gap is at the level of a screen. A parser case shows that a row returns -1, but not what the dispatcher does next. It could drop the row, stop reading the packet, or store a half-filled line. The panasonic.h header declares seven models over four line parsers, and their packets are not alike: the zvpan90 family sends each row in its own packet, while the others send a whole screen in one. Correct handling in one model is therefore weak evidence for the rest.

The test feeds already hold one complete order per model, with its start, two items, a condiment, tax, total and finish. Reusing them is better than writing seven new screens, because the column layout and the opening and closing packets stay in one place. The helper refuse_row3 takes a packet, swaps the whole record of row 3 for one with a given text, and leaves a packet without that row alone apart from the total. It cuts from the record's own STX to the next STX or ETX, so it works for a single-row packet as well as for a full screen.

The total has to change with the row. The feed's 4.64 includes the shake at 2.50, so leaving it would produce an order whose lines do not add up, and the translator has code that reconciles lines with a price difference. That would mix two behaviours in one test. With the shake gone, 1.98 plus 0.16 gives 2.14, and the helper writes that amount. In zvpan75w, for example, row 3 becomes "1 SHAKE" with 2.505 at column 18, and the order must still end with a total record and a finish record of 214 cents.

The refused rows follow shapes that the parser cases already establish. The zvpan90 family and zvpan75w get an amount with a third decimal at column 18. The remaining three models get 99999999999.99 at column 10. zvpan55 probably shares the zvpan75a parser, since its feed rows have the same layout, so the same row suits it.

For each model I expect the complete last refresh: the clear record, two FRIES at 198 cents, the KETCHUP condiment, tax 16, total 214 and the finish at 214. The condiment quantity comes from the feed, because the models differ there. Comparing the whole list is stricter than searching for SHAKE: it fails if the shake gets in at any price, if the condiment is lost, or if the rows after the refused one are skipped. I send the finish packet too, because frame.h says a held screen goes out before the order finishes, so the records are complete whichever way a model times its sends.

Feeds are matched to models by program name rather than by position, so reordering the feeds does no harm. A comparison of the two counts makes the test fail when a feed is added without a matching entry here. The opening comment should also mention the new coverage. Nothing in the translators changes, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // Panasonic amounts: rows whose amount runs past its columns or does not fit
 // in 32 bits are refused instead of read as another price, sums of list
 // prices do not wrap, and scrolled screens with absurd condiment lines
-// reach the price matching without ending the program.
+// reach the price matching without ending the program. In every model an
+// order with a refused row keeps its other rows, its total and its finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     std::string t = text;
     t.resize(160, ' ');
     return t;
+}
+
+// A packet of a model's feed with text as its row 3 (the shake), and the
+// order's total without the shake: 1.98 + 0.16.
+std::string refuse_row3(std::string p, const std::string &text)
+{
+    size_t at = p.find("\x02W0301");
+    if (at != std::string::npos) {
+        size_t end = p.find_first_of("\x02\x03", at + 1);
+        p.replace(at, end - at, rec('W', 3, text));
+    }
+    at = p.find("4.64");
+    if (at != std::string::npos)
+        p.replace(at, 4, "2.14");
+    return p;
 }
 
 // Every line parser: sound rows are read, overrunning or oversized ones refused.
@@ -52,10 +68,13 @@
         {P75W, cols({{0, "2 FRIES"}, {18, "1.98"}}), 0, 198},
         {P75W, cols({{0, "2 FRIES"}, {18, "99999999999.99"}}), -1, 0}, // saturated before
         {P75W, cols({{0, "2 FRIES"}, {18, "1.999"}}), -1, 0},
+        {P75W, cols({{0, "2 FRIES"}, {18, "21474836.48"}}), -1, 0}, // INT32_MAX + 1 cents
         {P75A, amount(" 2 FRIES", "1.98"), 0, 198},
         {P75A, cols({{0, "2 FRIES"}, {10, "99999999999.99"}}), -1, 0}, // saturated before
         {P75A, cols({{0, " 1 WRAP"}, {12, "-999999999.99"}}), -1, 0},
         {P75A, cols({{0, " 2 FRIES"}, {20, "1.989"}}), -1, 0},
+        {P75A, at_point(" 2 FRIES", "21474836.48"), -1, 0}, // INT32_MAX + 1 cents
+        {P75A, at_point(" 1 WRAP", "-21474836.49"), -1, 0}, // INT32_MIN - 1 cents
         {P70, cols({{0, "2 FRIES"}, {19, "12.34"}}), 0, 1234},
         {P70, cols({{0, "2 FRIES"}, {10, "99999999999.99"}}), -1, 0}, // read 99.99 before
         {P70, cols({{0, "1 COUPON"}, {19, "-99999999999.99"}}), -1, 0},
@@ -111,6 +130,40 @@
     EXPECT_EQ(reports, 1u) << log;
 }
 
+// Each model's own feed with its third row refused: the item and condiment
+// before it and the tax and total after it are still read, and the order
+// finishes with that total.
+TEST_F(PanRefusal, EveryModelDropsTheRefusedRowAndKeepsTheRest)
+{
+    const std::string overrun = cols({{0, "1 SHAKE"}, {18, "2.505"}});
+    const std::string oversized = cols({{0, "1 SHAKE"}, {10, "99999999999.99"}});
+    struct Case {
+        const char *program;
+        const PAN_MODEL *model;
+        std::string row;
+    } cases[] = {
+        {"zvpan90", &PAN_ZVPAN90, overrun},    {"zvpan79", &PAN_ZVPAN79, overrun},
+        {"zvpan77", &PAN_ZVPAN77, overrun},    {"zvpan75w", &PAN_ZVPAN75W, overrun},
+        {"zvpan75a", &PAN_ZVPAN75A, oversized}, {"zvpan55", &PAN_ZVPAN55, oversized},
+        {"zvpan70", &PAN_ZVPAN70, oversized},
+    };
+    const std::vector<Feed> all = feeds();
+    EXPECT_EQ(all.size(), std::size(cases));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        auto feed = std::find_if(all.begin(), all.end(),
+                                 [&](const Feed &f) { return std::strcmp(f.program, c.program) == 0; });
+        ASSERT_NE(feed, all.end());
+        use(c.model);
+        for (const std::string &p : feed->packets)
+            send(refuse_row3(p, c.row));
+        EXPECT_EQ(tail(sink.take()),
+                  (Lines{"17 o1 i0 q0 p0 --unknown--", "1 o1 i1 q2 p198 FRIES",
+                         "6 o1 i1 q" + std::to_string(feed->condiment_qty) + " p0 KETCHUP",
+                         "2 o1 i0 q0 p16 --unknown--", "3 o1 i0 q0 p214 --unknown--", "5 o1 i0 q0 p214 --unknown--"}));
+    }
+}
+
 // The sum of the list's prices once wrapped in 32 bits: four billion cents
 // of lines read as one dollar, so an unchanged screen was "settled" by
 // taking one pie off the order.
